Feed in the MIDI benchmarks repeats itself: while the first data byte runs, each note or controller always carries the same second byte, only odd ones, and Knob still reports a change. Vary the second byte from 1 to 127 and report real changes, so dispatch figures cover changing values. Figures may shift.

Feed derives both data bytes from next_. When data1_ is negative, the first byte is (next_ * 37) & 0x7F, which repeats every 128 words. The second byte is 1 + (next_ & 0x7E), taken after the increment, and it also repeats every 128 words. The two are therefore locked together: a given note or controller number always arrives with the same second byte. The mask also clears bit 0 before 1 is added, so even values never occur. Knob::set_normalised hides this, because it returns true even when the value it gets is the one it already holds.

I make the second byte 1 + next_ % 127, computed before the increment. It still starts at 1 and never reaches 0, so a note on stays a note on. Since 127 and 128 have no common factor, every running first byte meets every value from 1 to 127 over 16256 words. I could keep the mask and mix in higher bits of next_, but that would still give only odd values and would be harder to follow.

With next_ at 0, both the present and the new code give the pair 0 and 1. With next_ at 128, the first byte is 0 again: the present code gives 1 again, while the new code gives 2. When data1_ is fixed, the present code sends 3 for next_ at 1 and again for next_ at 2, whereas the new code sends 2 and then 3, so consecutive words always differ.

ug_control documents set_normalised as returning true when the value changed, so Knob now compares before it stores. The caller probably does extra work on a true result, and that work should be counted only for a real change. Timings may move slightly and should not be compared directly with earlier ones. A check of Feed should pin down the range 1 to 127 and a different second byte when the same first byte returns 128 words later; one of Knob should set the same value twice and expect true, then false.

@@ -34,9 +34,13 @@
         const int step = kBlock / per_block_;
         for (int i = 0; i < per_block_; ++i) {
             const auto data1 = static_cast<uint8_t>(data1_ >= 0 ? data1_ : (next_ * 37) & 0x7F);
+            // 1 to 127, repeating every 127 words where a running first data
+            // byte repeats every 128: each note or controller meets every
+            // value, and two words in a row never carry the same one.
+            const auto data2 = static_cast<uint8_t>(1 + next_ % 127);
             ++next_;
             ring.push({own_clock() + static_cast<uint32_t>(i * step), 0,
-                       midi_word(static_cast<uint8_t>(status_), data1, static_cast<uint8_t>(1 + (next_ & 0x7E)))});
+                       midi_word(static_cast<uint8_t>(status_), data1, data2)});
         }
         get_plug(0)->wake_downstream();
         ug_base::process_with_events(n);
@@ -125,8 +129,11 @@
     explicit Knob(int16_t controller) { controller_id_ = controller; }
     ug_base* create() override { return new Knob(controller_id_); }
     bool set_normalised(float value) override {
+        // True only for a new value, as ug_control asks: a repeated one must
+        // not be timed as a change.
+        const bool changed = value != value_;
         value_ = value;
-        return true;
+        return changed;
     }
     float value_ = 0.0f;
 };
